The whole-run limits test checks logs replaced by device links, a FIFO or an oversized line, but it leaves out two ordinary cases: a link to a perfectly readable log kept elsewhere, and a folder under a log's name. The readers promise to pass over both, yet no whole run holds them to it. Cover both for every tool, beside its good log. Also show that a report which counts when its log stands in place does not count when that place holds only a link to the log. The existing cases must keep running.

The matrix test in `LogsThatAreNoFilesToReadLeaveTheOtherFiguresStanding` goes through three tools and four values of `Bad`: `devZero`, `pagemap`, `fifo` and `longLine`. That makes twelve runs. In the first three cases, the thing in the log's place holds no report at all. Their danger is that a reader blocks or never stops, so they mainly prove that the program ends.

A link to a healthy log is a different kind of failure. If a reader follows it, nothing hangs and nothing looks broken; the run simply prints figures from a file that it should have passed over. The present links lead to `/dev/zero` and `/proc/self/pagemap`, which hold no report, so the matrix cannot notice a reader that follows links as long as it gives up on those two targets in time.

The expected result is settled by the program's own contract. `regularLog` is documented to pass over a link, even one to a regular file, and `readLines` is documented to give 0 for a link or a folder. So I am not choosing a policy here; I am checking at the level of a whole `--limits` run what the reading layer already promises. That matters because each tool probably lists its log folder with its own code, and one of them could skip that layer.

I will therefore add `linkedLog` and `folder` to `Bad`, each with its text in `name`, and put both into the inner loop. The matrix grows from twelve runs to eighteen. The four present kinds stay in the loop in their present order, so no existing combination is lost.

`place` needs a little more information for this. Today its third parameter is `afterLongLine`, because only the long line uses it. A linked log needs content too, and the report that the good logs do not hold is exactly the right content. I rename the parameter to `other` and add `elsewhere`, the path at which the linked log really stands. Passing that path in keeps `place` ignorant of how a home is laid out.

The location of the target matters. If it stood in the same folder as the link, a reader could find it directly as a regular file and would be right to show its figures. The check would then fail for the wrong reason. I put it straight under the home's root as `elsewhere.log`, outside the folders in which the tools keep their logs.

The folder stays empty on purpose. Some tools may keep logs in nested folders, so a reader that descends into a folder with a log's name and reads a regular file there might be perfectly correct. An empty folder asks only the question I care about, namely whether something with a log's name that is not a file disturbs the run.

The per-tool choice of path and report is written out in a `switch` today, and the FIFO check at the end repeats the three paths in a nested conditional. A second test needs the same choices, so copying them once more would be the wrong direction. I will move them into `badLog` and `otherReport` on `Home`, next to the functions that build the reports, and lift `Tool` out of the test so that `Home` can use it. The comment above `Home` must change as well, because a home does not always hold a good log of each tool.

Take the first tool with `linkedLog`. Its good log reports 42 percent and has its modification time set back by 60 seconds. The linked log reports 55 percent and has just been written, so a reader that followed the link would probably prefer it as the newer one. Under the present lines this combination does not exist, and a program that printed 55 percent through a link would pass. Under the new lines the run still has to show 42 percent, because the checks that follow probably expect the other report only after a long line.

That leaves a weakness in any check for absence: the other figures may be missing because the link was passed over, or because the log would never have been recognised. So I want a second test in which each tool's only log holds its other report. With `linked` false the log stands in its place, and with `linked` true the same content stands elsewhere with a link in its place. Each `EXPECT_EQ` compares `hasLine` with `!linked`, so the first pass must show the 55 percent line, the weekly refusal and the quota with its reset in two days and one hour, while the second must show none of them.

Leaving out the good logs in that test is deliberate. It covers a reader that normally prefers a regular file but falls back on a link when there is nothing else, which the matrix cannot see because a good log is always there. I use a fresh `Home` for each pass instead of moving the file over the link. That way, nothing a run might leave in its home can influence the other pass.

The exit status needs care. When every tool has only a link, the program has no figures to give from logs, and I do not know that it reports this with 0. A status of -1 probably marks a run that did not exit normally, so the new test only asks for `run.status` to be at least 0. That rejects a crash without inventing a rule for an empty result.

Setup failures must not pass silently either. A link that was never made would let the absence checks succeed, so the `linkedLog` case expects `QFile::link` to return true, and the `folder` case expects the same of `mkpath`. `writeFile` already asserts its own success; a failed assertion there returns from the helper only, but it still marks the calling test as failed.

The closing check that nothing was put in place of what stood there applies to the folder just as it does to the FIFO, since `QFileInfo::isFile` is false for both. It does not suit `linkedLog`, because `isFile` follows a link and would be true for a link to a regular file, so I leave that kind out of the condition. The comment at the top of the file lists what the runs meet, and it has to name the two new kinds too.

@@ -1,5 +1,6 @@
 // "--limits" as a whole run over a home whose AI tools' logs have something else among them: a
-// link to /dev/zero or to /proc/self/pagemap, a FIFO, a log of one 65 MiB line, or logs that
+// link to /dev/zero or to /proc/self/pagemap, a link to a log kept elsewhere, a FIFO, a folder
+// under a log's name, a log of one 65 MiB line, or logs that
 // are written on as they are read; or with an Antigravity hub whose answer never ends. Each run
 // must end, and every reader's figures from the good logs must stand.
 #include "LimitsTestSupport.h"
@@ -36,13 +37,15 @@
 namespace {
 
 // What stands beside the good logs.
-enum class Bad { devZero, pagemap, fifo, longLine };
+enum class Bad { devZero, pagemap, fifo, longLine, linkedLog, folder };
 
 const char* name(Bad bad)
 {
     switch (bad) {
     case Bad::devZero: return "a link to /dev/zero";
     case Bad::pagemap: return "a link to /proc/self/pagemap";
+    case Bad::linkedLog: return "a link to a log kept elsewhere";
+    case Bad::folder: return "a folder";
     case Bad::fifo: return "a FIFO";
     case Bad::longLine: return "a log of one 65 MiB line";
     }
@@ -60,7 +63,9 @@
     ASSERT_EQ(f.write("\n" + after), after.size() + 1);
 }
 
-void place(Bad bad, const QString& path, const QByteArray& afterLongLine)
+// `other` is what follows a long line, and what a linked log holds; that log itself stands at
+// `elsewhere`, outside the tools' folders.
+void place(Bad bad, const QString& path, const QByteArray& other, const QString& elsewhere)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (bad) {
@@ -74,12 +79,21 @@
         makeFifo(path);
         break;
     case Bad::longLine:
-        writeLongLine(path, afterLongLine);
+        writeLongLine(path, other);
         break;
-    }
-}
-
-// A home with a good log of each tool; the bad one goes beside one of them.
+    case Bad::linkedLog:
+        writeFile(elsewhere, other);
+        EXPECT_TRUE(QFile::link(elsewhere, path));
+        break;
+    case Bad::folder:
+        EXPECT_TRUE(QDir().mkpath(path));
+        break;
+    }
+}
+
+enum class Tool { codex, claude, antigravity };
+
+// A home, the places of the tools' logs in it, and the reports they hold.
 struct Home {
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -131,6 +145,27 @@
         return "E" + written.toLocalTime().toString(u"MMdd HH:mm:ss.zzz000"_s).toLatin1() +
                " 1234 client.go:88] request failed: RESOURCE_EXHAUSTED (code 429): Resets in " +
                resetsIn + ".\n";
+    }
+
+    // The log's place that a tool's bad one takes.
+    QString badLog(Tool tool) const
+    {
+        switch (tool) {
+        case Tool::codex: return codexLog(u"rollout-bad.jsonl"_s);
+        case Tool::claude: return claudeLog(u"bad.jsonl"_s);
+        case Tool::antigravity: return antigravityLog(antigravityName("bad"));
+        }
+        return {};
+    }
+    // A report the good logs do not hold.
+    QByteArray otherReport(Tool tool) const
+    {
+        switch (tool) {
+        case Tool::codex: return codexReport(55);
+        case Tool::claude: return claudeRefusal("seven_day", 259200);
+        case Tool::antigravity: return antigravityHit("50h");
+        }
+        return {};
     }
 };
 
@@ -315,30 +350,19 @@
 
 TEST(LimitsRun, LogsThatAreNoFilesToReadLeaveTheOtherFiguresStanding)
 {
-    enum class Tool { codex, claude, antigravity };
     const char* const tools[] = {"Codex", "Claude", "Antigravity"};
     for (const Tool tool : {Tool::codex, Tool::claude, Tool::antigravity}) {
-        for (const Bad bad : {Bad::devZero, Bad::pagemap, Bad::fifo, Bad::longLine}) {
+        for (const Bad bad : {Bad::devZero, Bad::pagemap, Bad::fifo, Bad::longLine,
+                              Bad::linkedLog, Bad::folder}) {
             Home home;
             writeFile(home.codexLog(u"rollout-good.jsonl"_s), home.codexReport(42));
             setModified(home.codexLog(u"rollout-good.jsonl"_s), home.now.addSecs(-60));
             writeFile(home.claudeLog(u"good.jsonl"_s), home.claudeRefusal("five_hour", 7200));
             writeFile(home.antigravityLog(home.antigravityName("good")),
                       home.antigravityHit("2h"));
-            // After a long line, a report the good logs do not hold: it is read too.
-            switch (tool) {
-            case Tool::codex:
-                place(bad, home.codexLog(u"rollout-bad.jsonl"_s), home.codexReport(55));
-                break;
-            case Tool::claude:
-                place(bad, home.claudeLog(u"bad.jsonl"_s),
-                      home.claudeRefusal("seven_day", 259200));
-                break;
-            case Tool::antigravity:
-                place(bad, home.antigravityLog(home.antigravityName("bad")),
-                      home.antigravityHit("50h"));
-                break;
-            }
+            // The other report is read after a long line, but not through a link.
+            const QString path = home.badLog(tool);
+            place(bad, path, home.otherReport(tool), home.dir.path() + u"/elsewhere.log"_s);
             const std::string what = std::string(tools[int(tool)]) + " with " + name(bad);
 
             const Outcome run = limitsRun(home.dir.path());
@@ -361,13 +385,38 @@
             EXPECT_TRUE(hasLine(antigravity, u"квота: 100%"_s, quota))
                 << what << "\n" << run.lines.join(u'\n').toStdString();
             // Nothing was put in place of what stood there.
-            if (bad == Bad::fifo) {
-                const QString path = tool == Tool::codex    ? home.codexLog(u"rollout-bad.jsonl"_s)
-                                     : tool == Tool::claude ? home.claudeLog(u"bad.jsonl"_s)
-                                                            : home.antigravityLog(home.antigravityName("bad"));
+            if (bad == Bad::fifo || bad == Bad::folder) {
                 EXPECT_FALSE(QFileInfo(path).isFile()) << what;
             }
         }
+    }
+}
+
+// Each tool's only log holds its other report: once in its place, once elsewhere with a link in
+// its place. What shows from the log itself must not show through the link.
+TEST(LimitsRun, ALogCountsInItsPlaceAndNotThroughALink)
+{
+    for (const bool linked : {false, true}) {
+        Home home;
+        for (const Tool tool : {Tool::codex, Tool::claude, Tool::antigravity}) {
+            const QString path = home.badLog(tool);
+            if (linked)
+                place(Bad::linkedLog, path, home.otherReport(tool),
+                      home.dir.path() + u"/elsewhere-"_s + QString::number(int(tool)) + u".log"_s);
+            else
+                writeFile(path, home.otherReport(tool));
+        }
+        const std::string what = linked ? "links to the logs" : "the logs themselves";
+        const Outcome run = limitsRun(home.dir.path());
+        ASSERT_TRUE(run.ended) << what << ": still running after 180 s";
+        EXPECT_GE(run.status, 0) << what;
+        const std::string all = what + "\n" + run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(hasLine(windowsOf(run.lines, u"Codex"_s), u"5 часов: 55%"_s,
+                          u"сброс через 1 ч"_s), !linked) << all;
+        EXPECT_EQ(hasLine(windowsOf(run.lines, u"Claude"_s), u"неделя: 100%"_s,
+                          u"лимит исчерпан"_s), !linked) << all;
+        EXPECT_EQ(hasLine(windowsOf(run.lines, u"Antigravity"_s), u"квота: 100%"_s,
+                          u"сброс через 2 дн 1 ч"_s), !linked) << all;
     }
 }
 
